The SQL helpers promise that every database failure becomes an EServerFailure, but some failures pass as ordinary results. insertReturningKey returns a key even when the statement fails after handing out its first row, and it returns 0 when the key is null or not a number. scalar treats a failed read like an empty result. rerun, given fewer values than the query already holds, silently sends leftovers of an earlier run. Each of these should raise an EServerFailure that names the statement, because callers store and act on these results. Valid calls and existing message texts must stay the same.

The helpers exist so that callers need not inspect a QSqlQuery themselves, and a caller such as the save code takes the key from insertReturningKey and goes on working with it. That only holds if the helper notices every way a statement can fail. Today two functions check that the statement starts successfully and then trust whatever comes next.

The most serious case is insertReturningKey. It calls next once, converts the first column, calls finish and returns. On SQLite, an INSERT with RETURNING can hand out its row before the statement has completed. Outside an explicit transaction, the implicit commit happens at completion, so a full disk or a violated deferred foreign key can show up only then. finish resets the statement, and it has no return value through which that error could reach us. The caller then holds a key for a row that was not stored.

The cure is to step the query until next returns false, and to look at lastError at that point. I considered checking lastError after finish instead, but finish is the call that discards the outcome, so the check has to come before it. Stepping on has one consequence: the query is forward-only, so the current row is gone after the next step. The value must therefore be copied into a QVariant before the loop starts.

The second weakness is that next returns false for two different reasons: there is no further row, or reading one failed. Both scalar and insertReturningKey treat false as "no row". In scalar that means an invalid QVariant, which a caller reads as "nothing found". The Qt drivers probably fetch the first row during execution, so this is rarer on the first step than on later ones, but the QSqlQuery interface does not promise that. A small file-local function, nextRow, can make the distinction once: it returns true for a row, returns false at the real end, and fails when lastError is valid.

The third weakness is the conversion of the key. toLongLong without its ok argument gives 0 for a text such as "abc", and a null also becomes 0. A key of 0 looks like any other number to the caller and could end up as a reference in other rows. I test isNull in addition to ok, because a null QVariant that is already typed as a 64-bit integer can convert with ok set to true. Either condition now raises "a inclusão devolveu uma chave inválida".

In rerun the cause is how Qt keeps bound values. They stay in the query after it runs, and bindValue replaces only the position it is given. Take an UPDATE with two placeholders that last ran with 7 and 40. Calling rerun with the single value 8 replaces position 0 and leaves 40 in position 1. The driver sees two values for two placeholders, so it runs the statement and writes 8 to a row it was never meant for. With the check in place, the same call throws "Erro no banco de dados: a consulta esperava 2 valores e recebeu 1", followed by the statement in brackets, and nothing is executed.

I compare the list with boundValues().size() rather than counting question marks in text. A count would have to understand quoted strings, comments and PostgreSQL operators that contain a question mark. The number of held values is also precisely what decides whether leftovers exist. On a freshly prepared query it is 0, so the first rerun passes the check untouched, and the benchmark that reruns its query with a single key each time is unaffected.

The comparison is deliberately one-sided. A list longer than the held values is still bound and left to the driver, which knows the real number of placeholders. If I demanded equality, a first call with too few values would fail in the driver and leave that short count behind, and a later correct call would then be refused although it works today. Refusing only shorter lists blocks only the calls that would carry leftovers.

The messages need one more step. fail takes a QSqlError, while the new refusals have a text of their own and no driver error. I would rather not repeat the throw with its format string, which insertReturningKey already half duplicates. An overload that takes the detail as a QString can hold the format, and the QSqlError version can compute its detail and pass it on. The existing "a inclusão não devolveu a chave" can go through it as well, and its full text stays identical, because the prefix, the detail and the 120-character statement excerpt are put together in the same way.

Some behaviour should stay as it is. If an INSERT returns several rows, insertReturningKey still gives the first key; the others are stepped over. scalar still stops after one row, since reading a large result to its end just to return one value would be wasteful. An empty result in scalar still gives an invalid QVariant. An invalid key found outside a transaction does not undo the insert; inside a TransactionGuard the exception leads to the rollback.

For tests on SQLite, a good case is a table with a deferred foreign key, written without a guard: inserting an orphan row through insertReturningKey must throw, and the table must stay empty. A second case returns a null or a text column as the key and expects the exception, next to an ordinary insert whose key matches the stored one. For rerun, a two-placeholder update runs once with both values and once with a single value; the second call must throw and leave the rows unchanged, and a third call with two values must still work.

The cost is small. A single-row insert needs one extra next call, which normally reports the end at once, and rerun makes one size comparison. The comment at the top of the file should also describe the stricter behaviour, as it currently says that insertReturningKey just reads the first row.

@@ -1,7 +1,10 @@
 /*
- * Wraps Qt SQL calls so that every failure becomes an EServerFailure carrying the driver's text
- * and the start of the statement. exec runs text with no values directly and prepares and binds
- * positional values otherwise, and scalar and insertReturningKey read the first row of its result.
+ * Wraps Qt SQL calls so that every failure becomes an EServerFailure carrying the driver's text,
+ * or one given here when the driver reports nothing, and the start of the statement. exec runs
+ * text with no values directly and prepares and binds positional values otherwise. scalar reads
+ * the first row of its result; insertReturningKey also steps to the end of it, so that a failure
+ * after the first row is not lost. rerun refuses a list shorter than the values that the query
+ * still holds from an earlier run.
  * TransactionGuard rolls back on destruction unless commit was reached; on SQLite it issues BEGIN
  * IMMEDIATE, COMMIT and ROLLBACK as statements, and other drivers use the connection's transaction
  * calls.
@@ -15,16 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Never returns: the message keeps the driver text, or a fallback when that is blank, and at most
-// the first 120 characters of the statement with its whitespace collapsed.
+// Never returns: the message keeps the detail and at most the first 120 characters of the
+// statement with its whitespace collapsed.
+[[noreturn]] void fail(const QString &detail, const QString &text)
+{
+    // The statement tells an administrator where it failed; no values travel.
+    throw EServerFailure(u"Erro no banco de dados: %1 [%2]"_s.arg(detail, text.simplified().left(120)));
+}
+
+// The same with the driver text as the detail, or a fallback when that is blank.
 [[noreturn]] void fail(const QSqlError &error, const QString &text)
 {
     QString detail = error.text().trimmed();
     if (detail.isEmpty()) {
         detail = u"erro desconhecido"_s;
     }
-    // The statement tells an administrator where it failed; no values travel.
-    throw EServerFailure(u"Erro no banco de dados: %1 [%2]"_s.arg(detail, text.simplified().left(120)));
+    fail(detail, text);
+}
+
+// Steps to the next row and tells whether there is one. next returns false both at the end of the
+// rows and when reading one fails, and only lastError tells the two apart.
+bool nextRow(QSqlQuery &query, const QString &text)
+{
+    if (query.next()) {
+        return true;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        fail(error, text);
+    }
+    return false;
 }
 }
 
@@ -60,6 +83,12 @@
 // the query already holding a prepared statement.
 void rerun(QSqlQuery &query, const QString &text, const QVariantList &values)
 {
+    // The query keeps the values of its last run, so a shorter list would send the old ones in the
+    // positions that it does not reach. A longer list is left for the driver to judge.
+    const qsizetype held = query.boundValues().size();
+    if (values.size() < held) {
+        fail(u"a consulta esperava %1 valores e recebeu %2"_s.arg(held).arg(values.size()), text);
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
         query.bindValue(int(i), values.at(i));
     }
@@ -71,8 +100,8 @@
 QVariant scalar(QSqlDatabase &db, const QString &text, const QVariantList &values)
 {
     QSqlQuery query = exec(db, text, values);
-    // No row gives an invalid QVariant.
-    if (!query.next()) {
+    // No row gives an invalid QVariant; a failed read throws.
+    if (!nextRow(query, text)) {
         return {};
     }
     return query.value(0);
@@ -81,11 +110,22 @@
 qint64 insertReturningKey(QSqlDatabase &db, const QString &text, const QVariantList &values)
 {
     QSqlQuery query = exec(db, text, values);
-    if (!query.next()) {
-        throw EServerFailure(u"Erro no banco de dados: a inclusão não devolveu a chave [%1]"_s.arg(text.simplified().left(120)));
-    }
-    const qint64 key = query.value(0).toLongLong();
+    if (!nextRow(query, text)) {
+        fail(u"a inclusão não devolveu a chave"_s, text);
+    }
+    // Copied before stepping on, because a forward-only query keeps just the current row.
+    const QVariant value = query.value(0);
+    // The statement may complete, and fail, only after handing out its row, and finish would drop
+    // that error. Any further rows are ignored.
+    while (nextRow(query, text)) {
+    }
     query.finish();
+    // A null or a text that is no number converts to 0, which would pass for a key.
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    if (value.isNull() || !ok) {
+        fail(u"a inclusão devolveu uma chave inválida"_s, text);
+    }
     return key;
 }
 
